A picture larger than the device's maximum texture size has its full-size level refused by GL, so it does not draw properly on modest GPUs. Such a picture should still appear there, at reduced resolution, with a line on stderr giving both sizes. Pictures within the device's limit should upload as they do now.

The upload passes `t.width` and `t.height` straight to `glTexImage2D` for level 0 and never asks what the device accepts. GLES 3 guarantees a maximum texture size of only 2048, while the size check earlier in the function lets through 8192 a side. Above the device's limit, GL raises `GL_INVALID_VALUE` and defines no level 0, yet the code goes on to build the smaller levels as if it had succeeded. The texture is then incomplete and normally samples as black.

I considered refusing such a picture so that the white fallback stands in, but that loses a picture the code can already shrink. `MipChain::Next` halves a level for the mip loop, so I run it before level 0 until both sides fit `GL_MAX_TEXTURE_SIZE`. The mip loop then continues from whatever size `level` holds, and its numbering from 1 stays correct. Because the uvs are relative to the picture, the meshes should need no adjustment.

Take a limit of 2048. A 4096x1024 picture today asks for a 4096x1024 level 0, which GL refuses, and then gets 2048x512 as level 1. With the change, 2048x512 becomes level 0 and 1024x256 becomes level 1. A 2048x2048 picture does not enter the halving loop, so it uploads the same pixels as before and prints nothing. A long strip is safe too, since `Next` keeps each side at least 1: 8192x1 ends at 2048x1. I start `limit` at 8192, so a query that writes nothing leaves the size as it was.

Coverage still describes the full-size picture with its one-texel margin, so a reduced picture may blend faintly a little past that margin. The smaller mip levels probably have the same effect already, so I accept it. A test with a GL context should upload a picture one texel wider than the queried limit, check that `glGetError` stays clean and that the picture's colour is drawn, and repeat this at exactly the limit, where no message should appear.

@@ -3,7 +3,8 @@
  * uploads when the entry is new, its owner is another texture or the version has changed; a
  * refused upload is remembered, and the white texture and its full coverage stand in until the
  * next version. Init must run before Get, since white_ is the fallback. Sweep deletes the copies
- * whose owners are gone.
+ * whose owners are gone. A picture larger than the device takes is halved until it fits; its
+ * coverage still comes from the picture at full size.
  */
 #include "platform/sdl/GlTextureCache.h"
 
@@ -48,10 +49,20 @@
     for (int y = 0; y < t.height; ++y)
         std::copy_n(t.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)), row,
                     flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(t.height - 1 - y)));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // The smaller levels made here: the software rasteriser's own mipmap
     // generation compiles a shader on first use, which held up the first frame.
     MipChain::Level level{t.width, t.height, std::move(flipped)};
+    // The size check above lets through 8192 a side, but GLES 3 promises only 2048, and GL refuses a
+    // level over the device's limit. With a limit of 2048, 4096x1024 goes up as 2048x512.
+    GLint limit = 8192;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (level.width > limit || level.height > limit)
+        level = MipChain::Next(level.rgba.data(), level.width, level.height);
+    if (level.width != t.width || level.height != t.height)
+        std::fprintf(stderr, "renderer: texture '%s' is %dx%d pixels, over the device limit of %d; drawn at %dx%d\n",
+                     t.name.c_str(), t.width, t.height, limit, level.width, level.height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
     // Goes on down to 1x1, since GL treats a texture with missing levels as incomplete under a
     // mipmap filter: 8x2 needs 4x1, 2x1 and 1x1.
     for (int n = 1; level.width > 1 || level.height > 1; ++n) {
